OpenImage only understands the 1024-byte binary .prg image. A program saved as a .hex text file, with colon-led records carrying an address, a type and a checksum, is refused as if it were a damaged image.

Opening such a file should load it: each record's bytes go to their addresses, cells that no record sets hold 0, and the program starts at PC 00 whatever start address the file gives. A damaged, truncated or oversized .hex file must load nothing and say what is wrong, with the line number where one applies. Binary images must load exactly as they do today.

OpenImage hands whatever bytes it receives to ParseMemoryImage, loads the result through TProgramLoad and turns an EFileError into the string it returns. The binary image is therefore the only form it knows. A .hex file describes the same 256 cells in text, and this function has no path for it.

The message makes the refusal worse. A small .hex file is shorter than 1024 bytes, so ParseMemoryImage reports "Stream read error", which suggests a broken file rather than an unsupported format. A longer one fails because its first four characters, read as a 32-bit entry, lie outside 0..255. Neither answer tells the user anything about the records in the file.

The first decision is how to recognise the text form, because OpenImage gets only bytes and no file name. A .hex file starts with a colon, perhaps after some blanks. A colon alone is not enough, though: a valid binary image whose cell 00 holds 3A also starts with that character. LooksLikeMemoryImage settles this, since every image has zeros in its second to fourth bytes and no text does. I take the text path only when that function says no and the first non-blank character is a colon.

That order protects existing files. Any image that ParseMemoryImage accepts has a first entry within 0..255, so its second to fourth bytes are zero and it stays on the binary path. The only inputs that change course are ones that are refused today.

The parser belongs in the anonymous namespace of this file. The alternative is to extend ParseMemoryImage, but that function has a contract of its own, and probably other front ends depend on it. Here the new function returns a TMemoryImage and throws EFileError, just as ParseMemoryImage does, so OpenImage needs only a choice between the two calls. Its handling of success and failure does not change.

For splitting the text I use TMemoryTextSource, which accepts CR LF, LF and a lone CR as line ends. A .hex file may come from any system, so this matters, and it saves me a second line splitter. The view that LineText returns is valid only until the next call on the source, which suits a loop that finishes with one record before it asks for the next line. Blank lines are skipped, and blanks around a record are trimmed.

Each record is checked in full before its data is used. It must start with a colon, the rest must be pairs of hex digits, the declared length must match the number of data bytes, and all the bytes including the checksum must add up to 0 modulo 256. For the digits I use std::from_chars on an unsigned value and require that it consumes both characters. That rejects signs, blanks and half-valid pairs such as "1G" without a digit table.

Take a file with the two records ":02000000C0003E" and ":00000001FF". Today it is far below 1024 bytes, so OpenImage returns "Stream read error" and loads nothing. With the new code the first record has length 2, address 0000, type 00 and data C0 00, and 02 + C0 + 00 + 3E is 100 in hex, so the checksum holds. Cell 00 becomes C0, every other cell is 0, and the second record ends the file. OpenImage returns an empty string.

If the last byte of that first record is 3F instead, the sum is 1 modulo 256 and the result is "Line 1: the checksum does not match". The parser throws before marking_ is cleared and before LoadImage is called, so memory and the marking stay as they were. This follows from the existing order of statements in OpenImage, which builds the whole image first, and I keep that order.

Addresses need care because the format allows far more than 256 bytes. A data record is refused when its address plus its length exceeds the size of the image. Two bytes at 00FF give 257 and are refused, while one byte at 00FF gives 256 and fits in the last cell. I do not wrap around to 00 or drop the excess, since either would load a program that differs from the file without telling anyone.

Two record types set a base address for the data that follows. Tools often write one with base 0 even for tiny files, so refusing those types outright would reject ordinary files. A zero base changes nothing and is accepted, while any other base is refused. The two types that give a start address are skipped, because the header promises PC 00 after OpenImage and TProgramLoad uses 0 when no PC is given. An unknown type is an error, as I cannot tell what it would have done to the data.

The end record is required. Without it, a file cut off exactly between two records would pass every checksum and load half a program. When the lines run out first, the message says that the end record is missing, and it carries no line number because no single line is at fault. Whatever follows the end record is not read. If two records set the same cell, the later one wins, which is the natural result of placing data in file order.

The messages are fixed texts with a 1-based line number and do not quote the offending characters. The file may contain bytes that are not valid UTF-8, and the returned string goes to the page, so echoing them could spoil the very message that explains the problem. The running sum is reduced to one byte at every step, so a very long line cannot overflow it.

Tests should pin the two-record example with its resulting memory and PC 00, and the same text with CR LF and with lower-case digits. They should cover the refusals: a wrong checksum on a later line to check the number, data crossing FF, a non-zero base and a missing end record, each leaving memory and MarkedLine unchanged. One further test matters most for compatibility, namely a 1024-byte image whose first entry is 3A, which must still load as binary.

@@ -6,15 +6,39 @@
  * so the page polls once a frame. User writes, stepping, slice-by-slice runs, assembling and image
  * loads all pass through here. Assembling keeps the source map that MarkedLine and
  * BreakpointAddressOfLine read, and other loads or memory writes switch the PC marking off.
+ * OpenImage takes a binary image or its text form, a .hex file, which is parsed here.
  */
 #include "web/module/webmachine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/cp437.h"
 #include "core/disasm.h"
 
 namespace {
+
+// The text form of a memory image, a .hex file: one record a line, ":" and then pairs of hex
+// digits for the data's length, its address (two bytes), the record's type, the data and a
+// checksum that makes all the record's bytes add up to 0 modulo 256. The record types:
+constexpr int HexData = 0;
+constexpr int HexEnd = 1;
+constexpr int HexSegmentBase = 2;
+constexpr int HexSegmentStart = 3;
+constexpr int HexLinearBase = 4;
+constexpr int HexLinearStart = 5;
+
+// The bytes of a record besides its data: length, address, type and checksum.
+constexpr std::size_t HexOverhead = 5;
+
+constexpr std::string_view HexBlanks = " \t\r\n";
+
+struct THexRecord {
+    int Address = 0;
+    int Type = HexData;
+    std::vector<int> Data;
+};
 
 // The indices whose cell differs from what was shown, which then shows the cell.
 template <std::size_t N>
@@ -29,6 +53,88 @@
         changed.push_back(i);
     }
     return changed;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(HexBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(HexBlanks) - first + 1);
+}
+
+// A binary image may start with ":" too, when its cell 00 holds 3A; no text looks like one.
+bool IsHexImage(std::string_view bytes) {
+    return !LooksLikeMemoryImage(bytes) && WithoutBlanks(bytes).starts_with(':');
+}
+
+// The refusal of the record on a 0-based line; the text counts lines from 1.
+EFileError HexError(int line, const std::string& reason) {
+    return EFileError("Line " + std::to_string(line + 1) + ": " + reason);
+}
+
+// The byte written by the two characters from at on; -1 when they are not both hex digits.
+int HexPair(std::string_view text, std::size_t at) {
+    unsigned value = 0;
+    const char* const first = text.data() + at;
+    const char* const last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    return error == std::errc{} && end == last ? static_cast<int>(value) : -1;
+}
+
+// The record a line holds; text is the line without blanks around it and not empty.
+THexRecord ParseHexRecord(std::string_view text, int line) {
+    if (text.front() != ':') throw HexError(line, "a record must start with \":\"");
+    text.remove_prefix(1);
+    if (text.size() % 2 != 0) throw HexError(line, "the last byte has only one digit");
+    std::vector<int> bytes;
+    bytes.reserve(text.size() / 2);
+    int sum = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const int value = HexPair(text, at);
+        if (value < 0) throw HexError(line, "only hex digits may follow the \":\"");
+        bytes.push_back(value);
+        sum = (sum + value) & 0xFF;
+    }
+    if (bytes.size() < HexOverhead ||
+        bytes.size() != HexOverhead + static_cast<std::size_t>(bytes[0]))
+        throw HexError(line, "the record's length does not match its data");
+    if (sum != 0) throw HexError(line, "the checksum does not match");
+    return {bytes[1] << 8 | bytes[2], bytes[3], {bytes.begin() + 4, bytes.end() - 1}};
+}
+
+// The image a .hex file describes; cells no record sets are 0. Throws EFileError, as
+// ParseMemoryImage does, unless every record up to the end record is good.
+TMemoryImage ParseHexImage(std::string_view bytes) {
+    const TMemoryTextSource source{std::string(bytes)};
+    TMemoryImage image{};
+    for (int line = 0; line < source.LineCount(); ++line) {
+        const std::string_view text = WithoutBlanks(source.LineText(line));
+        if (text.empty()) continue;
+        const THexRecord record = ParseHexRecord(text, line);
+        const std::vector<int>& data = record.Data;
+        switch (record.Type) {
+            case HexData:
+                if (static_cast<std::size_t>(record.Address) + data.size() > image.size())
+                    throw HexError(line, "the data goes past address FF");
+                std::copy(data.begin(), data.end(), image.begin() + record.Address);
+                break;
+            case HexEnd:
+                return image;
+            case HexSegmentBase:
+            case HexLinearBase:
+                // Many tools write a base of 0 even for a small file; any other base moves
+                // the data that follows out of this memory.
+                if (std::any_of(data.begin(), data.end(), [](int b) { return b != 0; }))
+                    throw HexError(line, "the base address is past address FF");
+                break;
+            case HexSegmentStart:
+            case HexLinearStart:
+                break;  // an opened image always starts at PC 00
+            default:
+                throw HexError(line, "unknown record type");
+        }
+    }
+    // Without this check a file cut off between two records would load as half a program.
+    throw EFileError("The end record is missing: the file is not complete");
 }
 
 }  // namespace
@@ -201,7 +307,8 @@
 
 std::string TWebMachine::OpenImage(std::string_view bytes) {
     try {
-        const TMemoryImage image = ParseMemoryImage(bytes);
+        const TMemoryImage image =
+            IsHexImage(bytes) ? ParseHexImage(bytes) : ParseMemoryImage(bytes);
         marking_ = false;
         Simulation().LoadImage(TProgramLoad(image));
     } catch (const EFileError& e) {
